The next-match tests leave several line-up rules loosely pinned. The six-substitutes case looks at only the last message, the case of a starter who cannot play never asks whether the check failed, and a comment promises that grey rows are left alone without a check behind it. Please cover a wrong number of starters by itself, barred players among the substitutes and the unpicked reserves, grey rows and a second write of the line-up, and the cup screen on each cup matchday from 5 to 30. A regression in these rules would stop a manager from playing or field the wrong team.

The next-match button relies on three things: the verdict on the line-up, the write of the marks to the players, and the choice of screen. The header states the rules for each one, and the tests are where those rules become enforceable. Several of the present assertions are looser than the rules they stand for, so a wrong result could satisfy them. I want to close those gaps without touching the program, which means every new expectation has to follow from the documented behaviour.

The six-substitutes case shows the problem most clearly. It asserts `v.falhou` and then compares `v.mensagens.back()` with the substitute-limit text. Suppose the check returned two messages, a false complaint about the starters followed by the right one about the substitutes. `back()` is still the substitute text, so the present assertion passes. Comparing the whole `mensagens` vector with a vector holding that one text fails on the same result, because the sizes are 2 and 1.

The case of the barred starter has a similar hole. It asserts `parou_na_linha`, a single message and the wording, but not `falhou`. A verdict with `parou_na_linha` true and `falhou` false would satisfy it, and a caller that reads only `falhou` would then open the match with a player who is not allowed on the pitch. It also says nothing about `combo_vermelho`, although the header reserves that flag for count errors and a stopped check never reaches the counts. Two more expectations there settle both points.

The number of starters deserves a case of its own. Its message probably appears so far only in combination with other failures, and a combination does not show that the rule fires alone. I start from the default grid, which passes, and change one outfield player at a time. Setting one starter's `marca` from 1 to 0 leaves ten starters. Setting one substitute's `marca` from 2 to 1 gives twelve. Both should produce exactly the message that asks for 11 players, because the limit is an exact number and not a minimum or a maximum.

Choosing an outfield player matters in those two cases. If I took out the goalkeeper, or promoted the substitute one, the goalkeeper rule would fail as well and the result would no longer isolate the count. Promoting a substitute also lowers the number of substitutes by one, so the limit of five cannot interfere. That is why the fixture gets `jogador_de_campo`, which finds the first row with a given mark whose `pos` is not "gk".

I prefer that helper to fixed indices. An index such as 3 works as long as the reader knows how the grid is ordered, while a search by mark and position says what the test needs. When no row matches, the index runs to the end and `linhas.at(i)` throws `std::out_of_range`, which the test framework reports as a failure of that test. An unsuitable squad therefore cannot make a case pass by leaving the grid unchanged.

The next question is whom a barred flag should stop. The fixture sets `impedido` for lent-out and injured players as soon as the grid is built, so such rows are an ordinary part of a squad. If an unpicked one stopped the check, a manager with one injury could never start a match. I infer from this that only picked rows count, and I pin it: barring a reserve with `marca` 0 must leave `falhou` and `parou_na_linha` false and the message list empty.

A barred substitute is the opposite case, because he is picked and may come on. With the reserve still barred, I bar the first outfield substitute and expect the check to stop with his name in the message. Then I bar the whole grid and expect only the first picked player to be named. That last step distinguishes a check that stops at once from one that collects a message for every barred player or reports the last one it finds.

Two small expectation helpers keep these cases readable. `espera_contagem` describes a check that went through the grid and failed on one count: `falhou` and `combo_vermelho` true, `parou_na_linha` false, one exact message. `espera_paragem` describes the other outcome, with `parou_na_linha` true and `combo_vermelho` false. Stating all the fields together prevents a new case from forgetting one of them, which is what happened with the barred starter. The ten-starter and twelve-starter calls carry a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it came from.

For the write, the comment beside `lesionado` says that a grey row is left alone, yet the lines that follow it turn a row red, not grey. I give the grey row a separate test and point the comment to it. Adding it to the existing case would complicate the expectations there, which are about identity and the red row, and a failure would be harder to read.

The grey test needs a previous line-up, or it would prove little. A player whose stored code is already 0 stays at 0 whether his row is skipped or the club's marks are cleared. So I write the default line-up first and require 11 stored starters. Then I turn one starter's row grey, keeping its `marca` at 1, and write again. The header says that the club's players start at 0 and that grey rows are skipped, so his code must go from 1 to 0 and the number of starters to 10.

The same test then makes an ordinary change between two matches. The row stops being grey, its player becomes a substitute and the first outfield substitute becomes a starter. After the third write their codes must be 2 and 1, with 11 starters again. If old marks survived a write, the number of starters or one of those two codes would be wrong. The substitute is looked up before the marks change, so that the search cannot return the player who has just been demoted.

The calendar comment names matchday 10 as the one that shows the cup, with round 2 due. A rule that recognised only that pair would satisfy it. The header gives matchdays 5 to 30 in steps of five, so round r belongs to matchday 5 * r for r from 1 to 6. For r equal to 1, matchday 4 shows the league, matchday 5 shows the cup while round 1 is due and the league once round 2 is due, and matchday 6 shows the league. For r equal to 6, the same four steps run over matchdays 29, 30 and 31.

I leave some things out on purpose. I do not assert an English text for the counts, because I would have to check its wording first. I also do not test a cup round that is overdue on a later cup matchday, since the header does not say plainly what should happen then. The one expectation that rests on inference is that an unpicked barred player is ignored, so it is the one to look at first if a case fails.

@@ -35,6 +35,26 @@
         }
         return r;
     }
+    // The first outfield row with this mark; a grid without one fails the test by throwing.
+    static Linha_Escolha& jogador_de_campo(std::vector<Linha_Escolha>& linhas, int marca) {
+        std::size_t i = 0;
+        while (i < linhas.size() && (linhas[i].pos == "gk" || linhas[i].marca != marca)) ++i;
+        return linhas.at(i);
+    }
+    // Expects a check that went through the grid and failed with this one count message.
+    static void espera_contagem(const Verificacao& v, const std::string& mensagem) {
+        EXPECT_TRUE(v.falhou);
+        EXPECT_TRUE(v.combo_vermelho);
+        EXPECT_FALSE(v.parou_na_linha);
+        EXPECT_EQ(v.mensagens, std::vector<std::string>{mensagem});
+    }
+    // Expects a check stopped at the player of this name, before the counts.
+    static void espera_paragem(const Verificacao& v, const std::string& nome) {
+        EXPECT_TRUE(v.falhou);
+        EXPECT_FALSE(v.combo_vermelho);
+        EXPECT_TRUE(v.parou_na_linha);
+        EXPECT_EQ(v.mensagens, std::vector<std::string>{"O Jogador " + nome + " não pode jogar."});
+    }
     // Counts the manager's players whose stored joga code equals valor.
     int joga(int valor) {
         return contar("SELECT count(*) FROM jogadores WHERE equipa = ? AND joga = ?", {Clube_Treinador, valor});
@@ -72,6 +92,25 @@
     EXPECT_EQ(v.mensagens[0], "It must exist at least one GK.");
 }
 
+TEST_F(ProximoJogo, TenOrTwelveStartersFailOnTheirOwn) {
+    const std::string titulares = "Nº de Jogadores Titulares Inválido. (11 Jog.)";
+    // An outfield starter is left out. The goalkeeper and the substitutes are still right, so the
+    // number of starters is the one thing reported.
+    auto dez = grelha();
+    jogador_de_campo(dez, 1).marca = 0;
+    {
+        SCOPED_TRACE("ten starters");
+        espera_contagem(Verificacao_N_Jogadores(dez), titulares);
+    }
+    // An outfield substitute starts as well, which also leaves one substitute fewer.
+    auto doze = grelha();
+    jogador_de_campo(doze, 2).marca = 1;
+    {
+        SCOPED_TRACE("twelve starters");
+        espera_contagem(Verificacao_N_Jogadores(doze), titulares);
+    }
+}
+
 TEST_F(ProximoJogo, FiveSubstitutesPassSixFail) {
     auto linhas = grelha();
     // The existing substitutes are counted, then reserves are turned into substitutes until there
@@ -95,7 +134,8 @@
         }
     auto v = Verificacao_N_Jogadores(linhas);
     EXPECT_TRUE(v.falhou);
-    EXPECT_EQ(v.mensagens.back(), "Nº de Jogadores Suplentes Inválido. (max. 5)");
+    // It is also the only message: the goalkeeper and the starters are still right.
+    espera_contagem(v, "Nº de Jogadores Suplentes Inválido. (max. 5)");
 }
 
 TEST_F(ProximoJogo, APlayerWhoCannotPlayStopsTheCheckAtHisRow) {
@@ -105,11 +145,35 @@
     // A barred row ends the check at that row: only its message is reported, and the count error
     // below it never is.
     auto v = Verificacao_N_Jogadores(linhas);
+    EXPECT_TRUE(v.falhou);
     EXPECT_TRUE(v.parou_na_linha);
+    EXPECT_FALSE(v.combo_vermelho);
     ASSERT_EQ(v.mensagens.size(), 1u);
     EXPECT_EQ(v.mensagens[0], "O Jogador " + linhas[3].nome + " não pode jogar.");
     Lingua = "I";
     EXPECT_EQ(Verificacao_N_Jogadores(linhas).mensagens[0], "The Player " + linhas[3].nome + " can't play.");
+}
+
+TEST_F(ProximoJogo, OnlyAPickedPlayerWhoCannotPlayStopsTheCheck) {
+    auto linhas = grelha();
+    // A barred reserve was not picked, so the line-up still passes.
+    jogador_de_campo(linhas, 0).impedido = true;
+    auto v = Verificacao_N_Jogadores(linhas);
+    EXPECT_FALSE(v.falhou);
+    EXPECT_FALSE(v.parou_na_linha);
+    EXPECT_TRUE(v.mensagens.empty());
+    // A barred substitute was picked, and stops it as a starter does.
+    auto& suplente = jogador_de_campo(linhas, 2);
+    suplente.impedido = true;
+    espera_paragem(Verificacao_N_Jogadores(linhas), suplente.nome);
+    // With the whole grid barred, only the first picked player is named.
+    const Linha_Escolha* primeiro = nullptr;
+    for (auto& l : linhas) {
+        l.impedido = true;
+        if (!primeiro && l.marca != 0) primeiro = &l;
+    }
+    ASSERT_NE(primeiro, nullptr);
+    espera_paragem(Verificacao_N_Jogadores(linhas), primeiro->nome);
 }
 
 TEST_F(ProximoJogo, TheLineUpIsWrittenByPlayerIdentity) {
@@ -118,7 +182,7 @@
     // After this, two players share a name, so a write keyed by name would reach both. The stored
     // codes below show that each row reached only its own player.
     Base_Dados->Execute("UPDATE jogadores SET nome = 'Gémeo' WHERE rowid IN (?, ?)", {linhas[1].rowid, linhas[14].rowid});
-    // An injured player keeps his code; a grey row is left alone.
+    // An injured player keeps his code; grey rows have a test of their own.
     long long lesionado = linhas.back().rowid;
     // The last row is red with marca 0; its stored code must stay 3.
     linhas.back().marca = 0;
@@ -138,6 +202,47 @@
     // A starter row for another club's player leaves his joga at 0.
     Actualizar_Dados_Jogadores_Equipa({Linha_Escolha{alheio, 1, "df", "x", false, false, false}});
     EXPECT_EQ(contar("SELECT joga FROM jogadores WHERE rowid = ?", {alheio}), 0);
+}
+
+TEST_F(ProximoJogo, AGreyRowIsSkippedAndANewLineUpReplacesTheOld) {
+    const std::string codigo = "SELECT joga FROM jogadores WHERE rowid = ?";
+    auto linhas = grelha();
+    auto& titular = jogador_de_campo(linhas, 1);
+    auto& suplente = jogador_de_campo(linhas, 2);
+    Actualizar_Dados_Jogadores_Equipa(linhas);
+    ASSERT_EQ(joga(1), 11);
+    ASSERT_EQ(contar(codigo, {titular.rowid}), 1);
+    // His row turns grey with its mark still on it: the mark is not written, and the code of the
+    // line-up before does not stay either.
+    titular.cinzento = true;
+    Actualizar_Dados_Jogadores_Equipa(linhas);
+    EXPECT_EQ(contar(codigo, {titular.rowid}), 0);
+    EXPECT_EQ(joga(1), 10);
+    // Back in the squad, he changes places with the substitute.
+    titular.cinzento = false;
+    titular.marca = 2;
+    suplente.marca = 1;
+    Actualizar_Dados_Jogadores_Equipa(linhas);
+    EXPECT_EQ(contar(codigo, {titular.rowid}), 2);
+    EXPECT_EQ(contar(codigo, {suplente.rowid}), 1);
+    EXPECT_EQ(joga(1), 11);
+}
+
+TEST_F(ProximoJogo, EachCupMatchdayShowsTheCupWhileItsRoundIsDue) {
+    // Round 1 belongs to matchday 5 and round 6, the final, to matchday 30. The matchdays on
+    // either side show the league, and so does the cup matchday once its round was played.
+    for (int ronda = 1; ronda <= 6; ++ronda) {
+        SCOPED_TRACE("cup round " + std::to_string(ronda));
+        Eliminatoria_Taca = ronda;
+        Jornada_Actual = 5 * ronda - 1;
+        EXPECT_EQ(Ecra_Da_Jornada(), Ecra_Jogo::Campeonato);
+        Jornada_Actual = 5 * ronda;
+        EXPECT_EQ(Ecra_Da_Jornada(), Ecra_Jogo::Taca);
+        Eliminatoria_Taca = ronda + 1;
+        EXPECT_EQ(Ecra_Da_Jornada(), Ecra_Jogo::Campeonato);
+        Jornada_Actual = 5 * ronda + 1;
+        EXPECT_EQ(Ecra_Da_Jornada(), Ecra_Jogo::Campeonato);
+    }
 }
 
 TEST_F(ProximoJogo, TheMatchScreenFollowsTheCupCalendar) {
